A scripted peer plays a chunked answer to the end whatever happens meanwhile. Destroying the peer during a gap waits for the remaining gaps. When the client closes its TCP connection partway through, the peer keeps writing to it, and such a write can raise SIGPIPE and end the test program. A chunk that is accepted only in part loses its tail.

Wanted: a chunked answer ends early when the peer is stopped or the other side leaves, writing to a closed connection is harmless, and partly accepted chunks are completed. Answers that run undisturbed keep their chunks and gaps.

Answer asks the script for a PeerReply and then loops over its chunks. Before every chunk but the first it calls sleep_for with gapMs, and then it writes the chunk and discards the result. Nothing in that loop looks at the outside world. Once a reply has started, it runs through every gap and every write, even if no one is interested in it any more.

The first consequence is a slow destructor. It writes one byte to the stop pipe and joins the thread, but a thread that is inside sleep_for does not notice the pipe. Take a reply of three chunks with gapMs 500, and a test that destroys the peer 100 ms after the first chunk. At present the remaining chunks go out at about 500 ms and 1000 ms, so the join takes about 900 ms. With the new loop the stop byte ends the first gap, and the join returns almost at once.

The second consequence is worse, because it can end the whole test program. Slow chunks are a natural way to provoke a timeout in a Modbus master, and a master that times out may well close its TCP connection. Take three chunks with gapMs 200 and a client that closes right after the first. The write at 200 ms typically draws a reset from the client's side, and the write at 400 ms then fails with EPIPE and raises SIGPIPE, whose default action kills the process. With the new loop the close is noticed during the first gap, and neither later chunk is written.

The gap therefore has to become a wait that can end for three reasons: the time is up, a stop is requested, or the other side leaves. The file already stops its waits by polling the stop pipe beside the descriptor, so I use the same means here. WaitGap polls both with the gap as its timeout, and it returns true only when the timeout expires. A condition variable would serve for the stop, but it could not watch the descriptor, and it would need a new member in the class.

For the descriptor I ask for POLLRDHUP and not for POLLIN. A client may send another request while the reply is still going out, and that input must not cut the gap short. POLLRDHUP reports that the TCP client has closed its sending side, while POLLHUP and POLLERR are reported without being requested. The price is that a client which only half-closes its connection and still wants the answer would lose the later chunks. A Modbus master has little reason to do that, so I accept it, and the comment on WaitGap names the flag.

A pseudo-terminal behaves differently. Its master reports a hang-up only when the last descriptor of the slave is closed. PtyPair holds a slave descriptor of its own, so a serial test in which the code under test closes its port should still see late chunks written as long as the pair lives. That matters for tests about stale bytes on a serial line, which depend on an answer arriving after the master has given up.

The timing of an undisturbed reply has to stay as it is. WaitGap computes an end time on steady_clock and polls for what is left of it, so a signal that interrupts poll does not restart the full gap. The remaining time is rounded up to whole milliseconds, because rounding down could make a gap shorter than the script asks. A negative timeout would make poll wait without limit, whereas sleep_for returns at once for a negative duration, so I clamp the value at zero. With gapMs 0 the call only checks both descriptors and goes on. A stop that is already pending then drops the remaining chunks even without a gap, which is consistent with the purpose.

The check in the gap does not cover the first chunk, and it leaves a short window in which the client can disappear between the check and the write. The write itself must therefore be safe. WriteChunk uses send with MSG_NOSIGNAL, which turns the signal into an ordinary error. A pty master is not a socket, so send fails there with ENOTSOCK and the helper falls back to write. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the code under test runs, and could hide a missing MSG_NOSIGNAL there.

Since the result is now examined, WriteChunk can also deal with a short count. If a call accepts 5 of 8 bytes, the present code silently loses the last 3, while the new loop continues at offset 5. EINTR is retried, and any other failure ends the reply, because later chunks after a broken one would make no sense. A write that blocks on a full buffer still cannot be interrupted by a stop. Modbus frames are small enough that I leave this alone.

What Answer returns after a shortened reply needs some care. Returning false would say that the script hangs up, and input that has already arrived but has not been read would probably never be logged. The tests compare the list from Requests() exactly, so losing an entry would matter. I only break out of the loop and keep returning the negated hangUp. The caller can then read what is left and find the end of the connection or the stop for itself, and the comment above Answer now says so.

Two other comments become incomplete. The one at the top says that WaitReadable polls the stop pipe, and the one in the destructor lists the waits that the byte ends. Both should now include the gap. That the byte is never read becomes more important, since the same byte may have to end a gap and then the waits that follow it.

A test should pin down three things. Destroying a peer during a long gap should return well before that gap is over. A client that closes after the first chunk should be able to connect again and get an answer without waiting for the old gaps, with the test program still alive. A reply that nobody disturbs should still deliver all its chunks in order, with pauses no shorter than gapMs.

@@ -2,7 +2,8 @@
  * Plays the device side for transport tests: raw pseudo-terminals, loopback listeners and a peer
  * that answers from a script on its own thread. In the peer, Run picks or accepts a descriptor,
  * Serve reads requests from it, and Answer logs each one and writes the scripted chunks. The
- * destructor stops the thread through a pipe that WaitReadable polls beside the descriptor.
+ * destructor stops the thread through a pipe that WaitReadable polls beside the descriptor, and
+ * WaitGap does the same between two chunks, so a slow reply does not hold up the end of a test.
  */
 #include "tests/transport/link_peers.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -79,6 +81,52 @@
     }
 }
 
+namespace {
+
+// Waits out the gap between two chunks. False when there is no point in going on: the peer is asked
+// to stop, or the other side has left.
+bool WaitGap(int fd, int stopFd, int gapMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(gapMs);
+    // POLLRDHUP reports a closed TCP connection. POLLIN is left out, because a further request must
+    // not shorten the gap.
+    pollfd p[2] = {{fd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        // Rounded up, so that a gap is never shorter than the script asks; a negative timeout would
+        // wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(p, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole chunk, in several steps if need be; false when the descriptor fails.
+bool WriteChunk(int fd, const Bytes& chunk) {
+    size_t sent = 0;
+    while (sent < chunk.size()) {
+        const uint8_t* rest = chunk.data() + sent;
+        const size_t left = chunk.size() - sent;
+        // A plain write to a closed connection raises SIGPIPE, which would end the test program.
+        ssize_t n = send(fd, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) {
+            n = write(fd, rest, left);  // a pty master
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptedPeer> ScriptedPeer::OnFd(int fd, PeerScript script) {
     return std::unique_ptr<ScriptedPeer>(new ScriptedPeer(fd, -1, std::move(script)));
 }
@@ -97,8 +145,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The byte is never read, so the pipe stays readable and ends the wait in Serve and then the
-    // one in Run.
+    // The byte is never read, so the pipe stays readable and ends a gap in Answer, then the wait in
+    // Serve and then the one in Run.
     const char stop = 1;
     (void)write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -149,7 +197,8 @@
     close(fd);
 }
 
-// False once the script hangs up.
+// False once the script hangs up. A reply that is cut short does not count as a hang-up: the caller
+// still reads the requests that have arrived and then finds the end of the connection or the stop.
 bool ScriptedPeer::Answer(int fd, const Bytes& request) {
     int index = 0;
     {
@@ -161,10 +210,13 @@
     }
     const PeerReply reply = script_(request, index);
     for (size_t i = 0; i < reply.chunks.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-        }
-        (void)write(fd, reply.chunks[i].data(), reply.chunks[i].size());
+        // The rest of the reply is dropped once nobody waits for it.
+        if (i > 0 && !WaitGap(fd, stopPipe_[0], reply.gapMs)) {
+            break;
+        }
+        if (!WriteChunk(fd, reply.chunks[i])) {
+            break;
+        }
     }
     return !reply.hangUp;
 }
